Make the editor effects tests stop leaking baseshapes and light settings into each other. The shared fixture says that it does not keep baseshapes, so a test that creates one and then stops at a failed ASSERT leaves it for the next test. The out-of-corners test accepts such a leftover as its own subject and deletes just one baseshape at its end. The light editor test leaves light 0 enabled and textured. Each test should start without baseshapes, and light 0 should get those two settings back however the test ends, so that one failure does not cause or hide another.

The suite runs one program for all its tests, so anything a test changes and does not undo is there for the next one. ProgramTest sets a good deal back in its TearDown, but its own description excludes the baseshapes, because their records own their pictures. It does not list the lights among what it keeps either, so I take it that the light settings probably stay as a test leaves them. This file touches both and relies on each test reaching its last lines to clean up the baseshapes.

The baseshape clean-up consists of ordinary statements at the end of the test bodies: open the editor, press "Delete (Baseshapes)", press "Edit (Baseshapes)". An ASSERT that fails earlier returns from the body and skips them. The out-of-corners test then hides the damage, because it presses "New (Baseshapes)" only when gBaseshapeCount is 0 and checks merely that the count is above 0. It will run on whatever baseshape it inherits, although its expected status text speaks of exactly one.

Take a leftover count of 1. Under the present lines the out-of-corners test skips "New (Baseshapes)", passes ASSERT_GT(1, 0), measures another test's shape and deletes it, so the leak is never reported. With a leftover count of 2 it passes the same check, presses delete once and hands a count of 1 to the next test. With the new lines the fixture presses delete once for each baseshape as soon as the leaking test ends, so both cases come down to 0 before another test begins. The out-of-corners test then asserts 0, creates its own baseshape and asserts 1.

The clean-up therefore belongs in a TearDown override, which GoogleTest calls after a fatal failure in the body as well. Keep is the wrong tool for baseshapes: it copies bytes and writes them back, and restoring the count alone would leave records and their pictures out of step with it. Pressing the editor's own delete button lets the program release what it owns. The override does this before calling ProgramTest::TearDown, so that the base class restores the tab, the edit mode and the view after my presses have disturbed them. That order also keeps the out-of-corners test close to what it does now: its deletion still happens before gViewScale is set back.

I take the number of presses from the count at the start instead of looping until it reaches 0. If the delete button ever stops working, the loop still ends, and an EXPECT_EQ on the count reports the failure in the test that caused it. The presses happen only when the program is running and there is something to delete, so a program that failed to start is not driven, and tests without baseshapes pay nothing. An editor still open after an early exit is no obstacle, since OpenBaseshapeEditor presses the box only when it is off.

The test for "Kavrolin" needs the deletion as part of its subject, because it checks that the button disappears again. It can use the same helper and keep its ASSERT_EQ on a count of 0. With one baseshape the helper makes exactly the one press the test makes today; the only difference is that the count is checked after the editor closes.

For the light, plain settings are involved, so Keep fits. The test presses "Enable Light" and "Use Texture" and asserts that both values are 1 afterwards. Starting from 0, they stay at 1 under the present lines. If those boxes toggle, as they probably do, running the test again in the same program would turn the light off and fail the first assertion. Keeping both values just before the first press brings them back to 0 at TearDown, also when one of the assertions stops the test. This restores the settings without pressing the boxes, so anything the program derives from them would follow at its next update, which still has to be checked.

What the tests should pin down is the starting state. The new assertion of 0 before "New (Baseshapes)" does so where a leftover used to be accepted, and the fixture's check names the test that leaves one behind. The existing checks on the status text, the "Kavrolin" button and the light stay in force, and the count check in the out-of-corners test becomes stricter.

@@ -92,6 +92,26 @@
         UseOwnFolder("talvoran_editor_effects_");
         StartOnce();
     }
+
+    // ProgramTest keeps no baseshapes (their records own their pictures):
+    // those a test made are deleted here, also when an ASSERT ended it
+    // early, so that each test starts without any. Before the base class,
+    // which sets back the tab, the edit mode and the view.
+    void TearDown() override
+    {
+        if (gProgram.running() && gBaseshapeCount > 0) DeleteEveryBaseshape();
+        EXPECT_EQ(gBaseshapeCount, 0) << "left for the next test";
+        ProgramTest::TearDown();
+    }
+
+    // The baseshapes deleted with the editor's own button, one press each,
+    // and the editor closed.
+    static void DeleteEveryBaseshape()
+    {
+        OpenBaseshapeEditor();
+        for (int left = gBaseshapeCount; left > 0; --left) Click("Delete (Baseshapes)");
+        Click("Edit (Baseshapes)");
+    }
 };
 
 // A new baseshape makes the scene exportable: "Kavrolin" shows on the
@@ -118,10 +138,8 @@
     EXPECT_TRUE(fs::exists(scene)) << "the press acted";
     EXPECT_EQ(gDialogs.PendingAnswers(), 0u);
 
-    OpenBaseshapeEditor();
-    Click("Delete (Baseshapes)");
+    DeleteEveryBaseshape();
     ASSERT_EQ(gBaseshapeCount, 0);
-    Click("Edit (Baseshapes)");
     gProgram.GoTo(kTabFractals);
     EXPECT_FALSE(Shown("Kavrolin"));
 }
@@ -227,8 +245,9 @@
 TEST_F(EditorEffectsProgram, ClosingTheBaseshapeEditorReportsPointsOutOfTheCorners)
 {
     OpenBaseshapeEditor();
-    if (gBaseshapeCount == 0) Click("New (Baseshapes)");
-    ASSERT_GT(gBaseshapeCount, 0);
+    ASSERT_EQ(gBaseshapeCount, 0) << "left by another test";
+    Click("New (Baseshapes)");
+    ASSERT_EQ(gBaseshapeCount, 1);
     Keep(gViewScale);
     gViewScale = 0.001f;  // everything near the centre
     Click("Edit (Baseshapes)");
@@ -243,9 +262,6 @@
     gProgram.Frames(2);
     EXPECT_TRUE(StatusTextContains("is out "));
     Shot("baseshape_out_of_corners");
-    OpenBaseshapeEditor();
-    Click("Delete (Baseshapes)");
-    Click("Edit (Baseshapes)");
 }
 
 // Closing the transformation editor takes the largest depth of the
@@ -291,6 +307,10 @@
 
     gProgram.GoTo(kTabEditors, kPageObjects);
     Click("Edit");
+    // Light 0 as the test found it, however the test ends: the presses
+    // below would otherwise leave it on and textured.
+    Keep(gShader.lights[0].enabled);
+    Keep(gShader.lights[0].textured);
     Click("Enable Light");
     ASSERT_EQ(gShader.lights[0].enabled, 1);
     Click("Use Texture");
